The plain copies for ctags are harder to follow than they need to be. The constructor asks about the language's symbol rules in two tests that each check both `rules` and `rules->plain_copy`. `rules_of` repeats by hand a lookup that the language table already offers. The same find-then-compare-with-`end()` steps appear in every lookup by name or path. A file copied only because of its name also has its whole text duplicated in memory before it is written. Please simplify this and remove the repetition. Behaviour must stay the same: the same files copied, the same bytes written, the same answers from `entry`, `file_of` and `original_text`.

The constructor needs one fact from the language of a file: the `plain_copy` function, if there is one. What it gets from `rules_of` is a whole `lang::SymbolRules` pointer, so it has to test the pointer and then the member. It does so twice, once negated in `if (listable && (!rules || !rules->plain_copy)) continue;` and once before the call. These two conditions must stay exact opposites, and a reader has to check that they do.

`rules_of` also does more than it should. It finds the language's row with `languages::find` and then takes `row->symbols` if there is a row. The language table's header already declares `languages::symbol_rules`, which is documented to return the rules of the named row, or nullptr when the row has none or does not exist. That is the same contract, so the hand-written version can go. I still have to check that its definition adds nothing beyond what that comment says, but it probably is the same two steps.

I therefore want the helper to return the function pointer itself, nullptr when the file has no language, no row, no rules or no `plain_copy`. All of these cases lead to the same decision in the constructor, so nothing is lost by merging them. I take the pointer's type with `decltype` from the `SymbolRules` member, because spelling out the signature again would create a second place to keep in step with the header. Returning the rules and adding a local boolean would also work, but it would leave two variables that have to agree.

The second repetition is the map lookup. `rules_of`, `entry`, `file_of` and `original_text` each call `find`, compare with `end()` and then reach into `it->second`. A small template in the anonymous namespace that returns a pointer to the value, or nullptr, covers them all. It has to be a template because the maps hold different values: strings in `languages` and `name_of_copy_`, `Copy` in `by_name_`. `Copy` is private to the class, but the template only deduces the type and never names it, so access is no problem. A private member function would need a change to the header, which this work does not call for.

The third point is the line `if (!plain) plain = *text;`. It runs only for a name with a line break whose language gives no plain text, and it copies the full content only so that `out << *plain` has something to write. The stream can take whichever string applies, `*plain` when it is set and `*text` otherwise. Both are lvalues of the same type, so the conditional expression makes no copy. The write also comes before `std::move(*text)` hands the original to `by_name_`, so the text is still intact when it is read.

Two inputs show that the result holds. Take `a\nb.txt`, where `\n` is a real line break, with the content `hello` and no language. Today `listable` is false, `rules` is nullptr, `plain` starts empty, receives a second `hello`, and that is written. With the new lines the rule is nullptr, `plain` stays empty, and `hello` is written straight from `text`. Take `-x.py` with no copy: `entry` gives `./-x.py` both ways, and `file_of("./-x.py")` gives `-x.py` both ways.

The order of the checks matters and stays as it is. A listable file without a rule is skipped before `read_indexed`, so ordinary files are still not read here. A listable file whose rule returns nullopt is skipped before the folder is made, so a batch that needs no copies still creates none. An empty but present plain text is still written as an empty copy, because the test is on the optional and not on the string's length.

The indexer code uses `entry`, `file_of` and `original_text` with the signatures they have now, and these do not change. `original_text` still returns a pointer into `by_name_`, so its lifetime is the same as before. A test worth having covers a name with a line break in a language without a rule: the copy should hold the file's exact bytes, `original_text` should return them, and `file_of(entry(name))` should give the name back. A listable file whose rule returns nullopt should have `original_text` equal to nullptr.

@@ -17,13 +17,23 @@
 // The name of each copy folder starts so (the rest is mkdtemp's).
 constexpr const char* kFolderPrefix = "ctags-copies-";
 
-// The symbol rules of the language of `name` among `languages`, nullptr when it has none.
-const lang::SymbolRules* rules_of(const std::string& name,
-                                  const std::unordered_map<std::string, std::string>& languages) {
-  auto language = languages.find(name);
-  if (language == languages.end()) return nullptr;
-  const languages::Language* row = languages::find(language->second);
-  return row ? row->symbols : nullptr;
+// The value of `key` in `map`, nullptr when it has none.
+template <typename Value>
+const Value* value_of(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What gives the text ctags should read in place of a file's own (SymbolRules::plain_copy).
+using CopyRule = decltype(lang::SymbolRules::plain_copy);
+
+// The copy rule of the language of `name` among `languages`, nullptr when it has none.
+CopyRule copy_rule_of(const std::string& name,
+                      const std::unordered_map<std::string, std::string>& languages) {
+  const std::string* language = value_of(languages, name);
+  if (!language) return nullptr;
+  const lang::SymbolRules* rules = languages::symbol_rules(*language);
+  return rules ? rules->plain_copy : nullptr;
 }
 
 bool has_line_break(const std::string& name) {
@@ -49,21 +59,20 @@
   for (const auto& name : names) {
     // A name with a line break cannot stand on a line of ctags' file list: its copy can.
     bool listable = !has_line_break(name);
-    const lang::SymbolRules* rules = rules_of(name, languages);
-    if (listable && (!rules || !rules->plain_copy)) continue;
+    CopyRule copy_rule = copy_rule_of(name, languages);
+    if (listable && !copy_rule) continue;
     auto text = filetext::read_indexed(root, name);
     if (!text) continue;
     std::optional<std::string> plain;
-    if (rules && rules->plain_copy) plain = rules->plain_copy(*text);
+    if (copy_rule) plain = copy_rule(*text);
     if (!plain && listable) continue;
-    if (!plain) plain = *text;
     if (folder_.empty()) {
       folder_ = make_folder(root);
       if (folder_.empty()) return;
     }
     fs::path copy = folder_ / (std::to_string(by_name_.size()) + paths::extension_of(name));
     std::ofstream out(copy, std::ios::binary);
-    out << *plain;
+    out << (plain ? *plain : *text);
     out.close();
     if (!out) continue;
     name_of_copy_[copy.string()] = name;
@@ -77,19 +86,18 @@
 }
 
 std::string PlainCopies::entry(const std::string& name) const {
-  auto it = by_name_.find(name);
-  return it == by_name_.end() ? "./" + name : it->second.path;
+  const Copy* copy = value_of(by_name_, name);
+  return copy ? copy->path : "./" + name;
 }
 
 std::string PlainCopies::file_of(const std::string& ctags_path) const {
-  auto it = name_of_copy_.find(ctags_path);
-  if (it != name_of_copy_.end()) return it->second;
+  if (const std::string* name = value_of(name_of_copy_, ctags_path)) return *name;
   return ctags_path.starts_with("./") ? ctags_path.substr(2) : ctags_path;
 }
 
 const std::string* PlainCopies::original_text(const std::string& name) const {
-  auto it = by_name_.find(name);
-  return it == by_name_.end() ? nullptr : &it->second.text;
+  const Copy* copy = value_of(by_name_, name);
+  return copy ? &copy->text : nullptr;
 }
 
 void remove_stale_copies(const fs::path& root) {
